The workbook import tests for sales and sales orders can pass without showing which column a value comes from. A shipped template has headings but no data rows, so reading it back as empty says nothing about positions. Where the cell-by-cell check is skipped, the test ends before the import's reader is tried. The sale window's workbook also carries discount 1 and the base unit, so a sale that wrongly used those columns would look correct. Please pin both layouts with filled rows, including rows with gaps, so that a shifted or wrongly used column fails.

The sale's template test has a name that promises more than its body checks. It writes the template, compares the headings, and then calls `readImportRows` with `saleLineImport().positions`, expecting `rows->empty()`. That result is right for a sheet with nothing below its headings, but it is the same for any set of positions. If the price position pointed at the discount column, the reader would still return no rows and the test would still pass.

The order of the steps is a second weakness. `readSheetCells` can report something missing, and the test then leaves through `GTEST_SKIP()`. The call to `readImportRows` stands after that point, so it is skipped too, although it does not use `cells` at all. In the sales order's test the same skip follows directly after the template is written, so any check of the import's reader belongs ahead of it there as well.

The third weakness is in the window test of the sale. The syringe's row in `three` has the unit 支, the price 9.5, the discount 1 and the quantity 4. By the declared layout a sale reads the code, name, price and quantity, and ignores the unit, specification, maker and discount. A discount of 1 cannot show that, because 9.5 x 4 x 1 is the same 38 as 9.5 x 4. The unit 支 cannot show it either, since it is the goods' base unit anyway.

The central piece is therefore a filled row for each layout, read by `readImportRows` itself and compared field by field. For the sale I fill all eight columns and give each cell a different text, so a position that points at the wrong cell brings in a text that the expected string does not have at that place. The order gets the same treatment with its six columns, where the discount and the remark are read.

Take the sale's row with 9.5 in the price column, 0.9 in the discount column and 4 in the quantity column. With correct positions the fields after the name are 9.5 and 4, followed by three empty ones, so the joined text ends in `9.5/4///`. If the price position were one too high, the text would end in `0.9/4///` and the comparison would fail. The present template check gives an empty list in both situations.

The order's row has 10, 0.9, 3 and 加急 after the name. `ImportRow` keeps the quantity before the production date, the remark and the discount, so the text after the name is `10/3//加急/0.9`. The empty place between the two slashes is the production date, which the order's layout does not have. Swapping the discount and quantity positions would give `10/0.9//加急/3`, and the new comparison would report it.

Gaps deserve their own rows. A reader that collected only the filled cells of a row would work on a complete row and shift everything after the first empty cell. The sale's second row leaves the five cells between the name and the quantity empty, and must give an empty price and the quantity 10. The order's second row leaves out the discount, and its quantity 2 and its remark must stay where they are. A third order row leaves the remark empty at the end while the discount is present.

I write these cells as texts and not as numbers. The point of the two tests is the position of a cell, and with text cells the expected string does not depend on how a numeric cell is turned into text. Numeric cells are still exercised by the window's workbook, where 9.5, 0.9 and 4 are numbers.

Both layouts need the same small step: read a workbook with a shape's positions and turn each `ImportRow` into one comparable text. I put that in a local helper, `readBack`, which joins the seven fields in their declared order. Comparing the fields one at a time in each test would be possible, but it would repeat seven expectations per row, and a failure would show one wrong value without its neighbours. With a joined text, a shifted value is recognisable at once.

An unreadable file must not look like an empty one. The present test separates the two with `ASSERT_TRUE(rows)` before it asks for `rows->empty()`. The helper keeps that distinction by returning a list with the single entry `unreadable` when `readImportRows` gives no value. An empty template therefore has to equal an empty `QStringList`, and a file that fails to open still fails the test.

In the template tests I call the helper immediately after writing the file, before `readSheetCells`. Where the cell reading is available, the heading comparison runs as before. Where it is not, the import's reader has already been checked and the test is then reported as skipped. A failed expectation ahead of `GTEST_SKIP()` is still reported as a failure by GoogleTest, so the later skip does not hide it. Moving the heading comparison into the reader is no option, because `readImportRows` leaves the captions out of its result.

For the window I change the syringe's sheet row to the unit 盒 and the discount 0.9. The fixture has a box of 12 for this product, so 盒 is a unit that the program knows and not just a meaningless word. If the discount were applied, the line's total would be 34.2, while the required total stays 38. If the unit were taken from the sheet, the line would carry 盒 and probably a coefficient of 12, so I add `dw_name` and `g_zhxs` to the compared columns.

The stored line for the syringe then has to be 支, 1, 9.5, 4, 38 and 5 after its goods number, and the mask's line 只, 1, 0, 10, 0 and 0.5. The mask's values other than the unit and the coefficient are those the test already expects. The window's own total also remains 38, because the mask's empty price contributes nothing. The row with the unknown code X9 needs no change, since it is there for its missing quantity.

I leave the checks of marks and notes alone, because they start from `ImportRow` values and have nothing to do with sheet columns. I also do not pass a discount directly to the staging of a sale: the reader is the place that leaves this cell out, and how the staging treats a discount that the reader never supplies would still have to be checked. What the tests pin down is the path from the sheet to the fields, and for the sale's window from the sheet to the stored line.

@@ -129,6 +129,23 @@
     ASSERT_EQ(got.size(), qsizetype(cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(got[qsizetype(i)], QString::number(cases[i].mark) + u'/' + QString::fromUtf16(cases[i].note)) << cases[i].what;
+}
+
+// Reads a workbook with the import's own reader at the shape's positions and gives each row as
+// one text: goods number, name, price, quantity, production date, remark and discount, joined
+// by /. A field the shape does not read is empty. A file that cannot be read gives the single
+// entry "unreadable", so that it is not mistaken for a sheet without rows.
+QStringList readBack(const QString& path, const common::documents::LineImportShape& shape)
+{
+    const auto rows = common::documents::readImportRows(path, shape.positions);
+    if (!rows)
+        return QStringList({QStringLiteral("unreadable")});
+    QStringList texts;
+    for (const ImportRow& r : *rows) {
+        const QStringList fields({r.code, r.name, r.price, r.qty, r.productionDate, r.remark, r.discount});
+        texts << fields.join(u'/');
+    }
+    return texts;
 }
 
 }  // namespace
@@ -175,23 +192,38 @@
               QStringLiteral("%1/%2/9.5/4/1/38/38/38/0/9.5/0/4/1/支/%3/12/5/5/20/4///admin").arg(kFirst, kSyringe, kSyringeBarcode));
 }
 
-// The template is read back twice: cell by cell for the headings and their type, then by the
-// import's own reader with the sale's column positions. The second reading has to succeed and yet
-// give no rows, which shows that the heading is not taken for data.
+// Every column of the first row holds a text of its own, so a position that points at the wrong
+// cell brings in a text that is not expected there. Unit, specification, maker and discount are
+// filled too, and must not turn up in any field. The second row is empty between the name and the
+// quantity, which must not move the quantity into the place of the price.
+TEST(SaleImport, TheReaderTakesEachValueFromItsOwnColumn)
+{
+    Fixture f;
+    const QString path = book(f, "各列.xlsx",
+                              {{kSyringe, QStringLiteral("注射器"), QStringLiteral("盒"), QStringLiteral("5ml"),
+                                QStringLiteral("某厂"), QStringLiteral("9.5"), QStringLiteral("0.9"), QStringLiteral("4")},
+                               {kMask, QStringLiteral("口罩"), {}, {}, {}, {}, {}, QStringLiteral("10")}});
+    EXPECT_EQ(readBack(path, saleLineImport()),
+              QStringList({QStringLiteral("%1/注射器/9.5/4///").arg(kSyringe),
+                           QStringLiteral("%1/口罩//10///").arg(kMask)}));
+}
+
+// The template is read back twice: by the import's own reader with the sale's column positions,
+// then cell by cell for the headings and their type. The first reading has to succeed and yet give
+// no rows, which shows that the heading is not taken for data. It comes before the second because
+// that one may be skipped.
 TEST(SaleImport, TheShippedTemplateHoldsTheColumnsTheImportReads)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("商品销售单模板.xlsx"));
     writeSaleImportTemplate(path);
+    EXPECT_EQ(readBack(path, saleLineImport()), QStringList());
     const testing_support::SheetCells cells = testing_support::readSheetCells(path);
     if (!cells.missing.isEmpty())
         GTEST_SKIP() << cells.missing.toStdString();
     ASSERT_EQ(cells.rows.size(), 1);
     EXPECT_EQ(cells.rows.front().join(u','), QStringLiteral("text:商品编号,text:商品名称,text:单位,text:规格型号,text:生产厂商,"
                                                             "text:单价,text:折扣,text:数量"));
-    const auto rows = common::documents::readImportRows(path, saleLineImport().positions);
-    ASSERT_TRUE(rows);
-    EXPECT_TRUE(rows->empty());
 }
 
 // An order is stricter than a sale. An empty price or a price of 0 fails, and goods without a
@@ -255,11 +287,33 @@
                   .arg(kOrder, kSyringeBarcode));
 }
 
+// The order reads all six of its columns, the discount standing before the quantity in the sheet
+// but last in the texts compared here. The second row has no discount and the third no remark:
+// the values beside the gap must stay in their fields.
+TEST(SalesOrderImport, TheReaderTakesEachValueFromItsOwnColumn)
+{
+    Fixture f;
+    const QString path = orderBook(f, "各列.xlsx",
+                                   {{kSyringe, QStringLiteral("注射器"), QStringLiteral("10"), QStringLiteral("0.9"),
+                                     QStringLiteral("3"), QStringLiteral("加急")},
+                                    {kSyringe, QStringLiteral("针筒"), QStringLiteral("8"), {}, QStringLiteral("2"),
+                                     QStringLiteral("月底前送到")},
+                                    {kMask, QStringLiteral("口罩"), QStringLiteral("5"), QStringLiteral("0.8"),
+                                     QStringLiteral("4"), {}}});
+    EXPECT_EQ(readBack(path, salesOrderLineImport()),
+              QStringList({QStringLiteral("%1/注射器/10/3//加急/0.9").arg(kSyringe),
+                           QStringLiteral("%1/针筒/8/2//月底前送到/").arg(kSyringe),
+                           QStringLiteral("%1/口罩/5/4///0.8").arg(kMask)}));
+}
+
+// As for the sale, the import's own reader comes first, because the reading cell by cell may be
+// skipped.
 TEST(SalesOrderImport, TheShippedTemplateHoldsTheColumnsTheImportReads)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("销售订单模板.xlsx"));
     writeSalesOrderImportTemplate(path);
+    EXPECT_EQ(readBack(path, salesOrderLineImport()), QStringList());
     const testing_support::SheetCells cells = testing_support::readSheetCells(path);
     if (!cells.missing.isEmpty())
         GTEST_SKIP() << cells.missing.toStdString();
@@ -277,9 +331,10 @@
     Fixture f;
     const QString oneBad = book(f, "一行.xlsx", {{QStringLiteral("X9"), QStringLiteral("无此商品"), {}, {}, {}, 1, 1, 1}});
     // One row for each mark: the syringe is in order, the mask is named differently from its goods
-    // record, and X9 has no quantity, whose note replaces the one about unknown goods.
+    // record, and X9 has no quantity, whose note replaces the one about unknown goods. The syringe's
+    // row names the box of 12 and a discount of 0.9, two columns a sale does not read.
     const QString three = book(f, "三行.xlsx",
-                               {{kSyringe, QStringLiteral("注射器"), QStringLiteral("支"), {}, {}, 9.5, 1, 4},
+                               {{kSyringe, QStringLiteral("注射器"), QStringLiteral("盒"), {}, {}, 9.5, 0.9, 4},
                                 {kMask, QStringLiteral("医用口罩"), {}, {}, {}, {}, {}, 10},
                                 {QStringLiteral("X9"), QStringLiteral("无此商品"), {}, {}, {}, 1, 1, {}}});
     TF_Spxs w(f.dm, f.state);
@@ -323,10 +378,12 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(w.lineCount(), 2);
     // The mask's empty price is stored as 0, so its ten pieces add nothing and the window's total
-    // stays at 4 x 9.5 = 38.
-    EXPECT_EQ(rowsOf(f.dm, QStringLiteral("select g_sn, ls_dj, ls_sl, ls_zje, ls_cbj from jxc_lsxssp where gl_djh=? order by id"),
+    // stays at 4 x 9.5 = 38. The discount of the sheet would make that 34.2, and its box would
+    // show in the line's unit and coefficient; both lines are in the goods' base unit instead.
+    EXPECT_EQ(rowsOf(f.dm, QStringLiteral("select g_sn, dw_name, g_zhxs, ls_dj, ls_sl, ls_zje, ls_cbj from jxc_lsxssp "
+                                          "where gl_djh=? order by id"),
                      {w.number()}),
-              QStringLiteral("%1/9.5/4/38/5|%2/0/10/0/0.5").arg(kSyringe, kMask));
+              QStringLiteral("%1/支/1/9.5/4/38/5|%2/只/1/0/10/0/0.5").arg(kSyringe, kMask));
     EXPECT_DOUBLE_EQ(w.findChild<ui::NumberEdit*>(QStringLiteral("tyfje"))->value(), 38);
 
     f.messages.answers = {Button::No};
